When reading the uhid file fails while a console is being served, the failure goes unnoticed. The file still polls as readable, so the device's thread runs round its loop at full speed and the console looks present although no host can reach it. An end of file has the same effect, for example when the device is given an ordinary file as its uhid path. Such a failure should end the serving, as a failed poll does, and the reason given should include the system's message. A read that is merely interrupted must not end it.

`ServeConsole` calls `HandleEvent` when poll reports `POLLIN` on the uhid file, and `HandleEvent` reads one event. If the read gives fewer bytes than `event.type` needs, it returns false, and the comment there says outright that a failed read is ignored. False also means "event handled, carry on", so the caller cannot tell a broken file from an ordinary event. It goes on to `TakeDue` and then starts the next turn.

That would be harmless if the failure cleared the readable state, but a failed read consumes nothing. Poll returns at once with `POLLIN` again, the read fails again, and the thread spins until somebody asks for a stop or an unplug, or the console decides to go away by itself. Nothing in that path emits an event, so the log shows a console that appeared and then fell silent. The existing test for `POLLERR`, `POLLHUP` and `POLLNVAL` does not help, because a file can be readable without any of these flags.

An ordinary file given as the uhid path is the simplest example, since the constructor accepts any path. Poll always calls such a file readable, and a read at its end returns 0. Under the present lines, 0 is less than `sizeof event.type`, so `HandleEvent` returns false on every turn and the loop never sleeps. Under the new lines, the first such read sets `errno` to `EIO`, and serving ends as `Served::Stopped` with "the uhid file failed: " followed by the system's message for `EIO`.

The second example is a read that returns -1 with `EINTR`. At present it is ignored and the loop goes round once more, which is the right behaviour for that one case. It stays that way: `HandleEvent` returns `std::nullopt`, the turn continues to `TakeDue`, and the next turn looks at the stop and unplug requests before it polls again. I treat `EAGAIN` alike, because it also says only that there was no event after all. Neither says anything about the health of the file.

The cause is the boolean result, which has room for "go away now" and "carry on" but not for "the file is broken". I change it to `std::optional<Served>`: empty means that serving continues, and a value is the outcome that `ServeConsole` returns as it stands. A second boolean or an out parameter would also work, but `Served` already distinguishes `GoneAway` from `Stopped`, and `Ends` already stores a reason and passes the outcome through. The text "switched off after the transfer" therefore moves to the `UHID_CLOSE` case, where `TransferOver` decides it, and the caller no longer has to guess why it was told to leave.

I pick `Stopped` rather than `GoneAway` because the failed poll and the error flags in the same loop already end that way. `GoneAway` stands for a console that left as consoles do, and the lifecycle probably lets the next one appear after it. With a path that cannot be read, the next console would most likely meet the same failure, so a device with several consoles would only repeat it.

The read itself goes into a small `ReadEvent` beside `WriteEvent`, with the same contract: on false, `errno` holds the reason. A read that returns 0 or too few bytes sets no `errno`, so the function stores `EIO`, just as `WriteEvent` does for a short write. Otherwise the message could quote an error left behind by an earlier call. Unlike `WriteEvent`, it does not retry on `EINTR`. Going back to poll is better here, because a second read could block while a stop request waits on the wake descriptor.

There is one overlap with the error flags. If poll reports `POLLIN` together with `POLLERR` and the read fails, the present code falls through and ends with "the uhid file failed". The new code ends one step earlier, with the same opening words and the system's message after them. The outcome is `Stopped` either way. Reports that are due in that turn are not sent, and that already holds for the error-flag exit, which also comes before `TakeDue`.

For ordinary events the results stay what they are. `UHID_OPEN` still sends the greeting and carries on, `UHID_OUTPUT` still goes to `ReceiveOutput`, and the two report requests are still refused. `UHID_CLOSE` ends serving only when `TransferOver` says so, and a host that closes in mid-transfer leaves the device in place. The comment in that case speaks of the host getting false, so it has to be reworded.

A test can pin this down without root by passing a temporary ordinary file as the uhid path, starting the device and calling `WaitUntilDone` with a short time-out. It should return true, provided the lifecycle treats `Stopped` as the end of the device, which I still have to check. The event log should then hold a line that contains "the uhid file failed". The kernel tests should also confirm that closing the handle after a finished transfer still makes the console go away, and that closing it in mid-transfer does not.

@@ -91,6 +91,22 @@
     }
     return false;
   }
+}
+
+// Takes one event from the kernel. On false, errno holds the reason, as with WriteEvent: EINTR and
+// EAGAIN say that there was no event after all, anything else that the file cannot be read. An
+// interrupted read is not repeated here, since it could block; the caller goes back to its poll.
+bool ReadEvent(int fd, uhid_event& event) {
+  const ssize_t got = ::read(fd, &event, sizeof event);
+  // The cast keeps the comparison signed, so a failed read (-1) does not pass for a long one.
+  if (got >= static_cast<ssize_t>(sizeof event.type)) {
+    return true;
+  }
+  // The end of the file, or an event too short to hold its type, sets no errno.
+  if (got >= 0) {
+    errno = EIO;
+  }
+  return false;
 }
 
 // The wait until `due`, rounded up so that the console is never woken a little early and then spins.
@@ -190,7 +206,8 @@
   }
 
   // Each turn looks for a stop or unplug, waits, handles at most one kernel event and then sends
-  // what is due. Further queued events keep the file readable, so the next poll returns at once.
+  // what is due. Further queued events keep the file readable, so the next poll returns at once. A
+  // file that fails to be read can stay readable too: serving ends then, or the loop would spin.
   Served ServeConsole(SimulatedConsole& console) {
     for (;;) {
       if (self.StopRequested()) {
@@ -210,8 +227,10 @@
       if ((fds[1].revents & POLLIN) != 0) {
         self.DrainWake();
       }
-      if ((fds[0].revents & POLLIN) != 0 && HandleEvent(uhidFd, console)) {
-        return Ends(Served::GoneAway, "switched off after the transfer");
+      if ((fds[0].revents & POLLIN) != 0) {
+        if (const std::optional<Served> ended = HandleEvent(uhidFd, console)) {
+          return *ended;
+        }
       }
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return Ends(Served::Stopped, "the uhid file failed");
@@ -261,14 +280,15 @@
     return WriteEvent(fd, event);
   }
 
-  // One event from the kernel; true when the console is to go away now.
-  bool HandleEvent(int fd, SimulatedConsole& console) {
+  // One event from the kernel; how serving ends when the event, or a failure to read it, ends it,
+  // and nothing while it goes on.
+  std::optional<Served> HandleEvent(int fd, SimulatedConsole& console) {
     uhid_event event{};
-    const ssize_t got = ::read(fd, &event, sizeof event);
-    // The cast keeps the comparison signed, so a failed read (-1) is ignored like an event too
-    // short to hold its type.
-    if (got < static_cast<ssize_t>(sizeof event.type)) {
-      return false;
+    if (!ReadEvent(fd, event)) {
+      if (errno == EINTR || errno == EAGAIN) {
+        return std::nullopt;
+      }
+      return Ends(Served::Stopped, "the uhid file failed: " + SystemMessage(errno));
     }
     switch (event.type) {
       // The kernel reports the first handle opened, not each one, so a second host joining
@@ -277,23 +297,25 @@
       case UHID_OPEN:
         Emit(SimEventKind::Connected, "a host opened the device");
         SendInput(fd, console.Greeting());
-        return false;
+        return std::nullopt;
       case UHID_CLOSE:
         Emit(SimEventKind::Disconnected, "the last host handle was closed");
-        // A host that closes in mid-transfer gets false here: the device stays and can be opened
-        // again.
-        return console.TransferOver();
+        if (console.TransferOver()) {
+          return Ends(Served::GoneAway, "switched off after the transfer");
+        }
+        // The host closed in mid-transfer: the device stays and can be opened again.
+        return std::nullopt;
       case UHID_OUTPUT:
         ReceiveOutput(event.u.output, console);
-        return false;
+        return std::nullopt;
       case UHID_GET_REPORT:
         Refuse(fd, UHID_GET_REPORT_REPLY, event.u.get_report.id);
-        return false;
+        return std::nullopt;
       case UHID_SET_REPORT:
         Refuse(fd, UHID_SET_REPORT_REPLY, event.u.set_report.id);
-        return false;
+        return std::nullopt;
       default:
-        return false;  // UHID_START, UHID_STOP: nothing to do
+        return std::nullopt;  // UHID_START, UHID_STOP: nothing to do
     }
   }
 
